The print test reads word boxes from the PDF but compares only their heights. `PrintGrid` promises a title centred on the first page, page numbers at the foot, and columns that keep their relative widths when scaled down to fit. A title pushed to the left, a page number printed in the middle of the page, or columns evened out by the scaling would all pass today. Please have the tests check these positions, and check that the printed words stay between the side margins, so that a layout regression fails. The existing checks must keep their strength.

The helper `wordSpan` runs pdftotext with `-bbox` and returns a pair of doubles, the `yMin` and `yMax` of the first word that holds a text. Its pattern matches `xMin` and `xMax` too, but without capturing them, so the horizontal half of every box is thrown away. The tool already delivers what a layout check needs, and the helper discards it.

The only comparison made with those spans is that the bottom of the title is not lower than the top of the column title 学校. That is worth keeping, but it says nothing about where the title stands across the page. The other checks around it read the text alone: the page number has to match a pattern in the text of its page, and that match holds wherever on the page the number is printed.

`PrintGrid` documents more than that. Its header says that the title is centred above the first page, that the shown columns keep their relative widths and are scaled down when they are wider than the page, and that the page number stands at the foot. These are statements about positions, so the tests should measure positions.

I want one reading of the PDF that serves every question. `printedWords` returns all the words, each with its page counted from 0, its text and a `QRectF` box in points. `wordBox` then finds the first word on a given page that holds a text. The alternative is to add two more numbers to the pair and keep `wordSpan`. That would start pdftotext again for each lookup, and it still could not say which page a word is on, which the page number check needs.

To know the page, the pattern also has to match the opening tag of each page. That alternative captures nothing, so an empty first capture means that a new page begins and the counter moves on. The counter starts at -1, so the first page becomes 0, the same numbering that the loop over `pageTexts` uses. I also let the coordinates carry a minus sign. The present pattern accepts only digits and dots, so a word that begins left of the paper edge would not match and would be skipped silently.

The failure behaviour stays simple. When the tool takes more than 20 seconds or exits with an error, the list is empty, `wordBox` finds nothing, and the check on `title && header` fails as it does today. The order check keeps its meaning with `bottom()` and `top()` in place of the pair members, and the title and the header are now looked up on the first page specifically.

The centring check has one trap. The title mixes Chinese characters with Latin digits and punctuation, and pdftotext probably splits words where the font changes. The word that holds 张三 may therefore be only the left end of the title, and its centre would be wrong for a correct print. I join the boxes of all first-page words whose middle lies above the top of the column title, and I take the centre of that union.

For the reference I use `printer.pageRect(QPrinter::Point)`, which gives the printable area in the same unit as the word boxes. The title's centre must lie within a twentieth of the printable width from the centre of that area. Suppose the area runs from 28 to 567 points, so its centre is 297.5 and the tolerance is about 27. A title printed from 28 to 190 has its centre at 109 and passes under the present lines as long as it is above the header. Under the new lines it is 188.5 points off and fails. A title from 216 to 378 has its centre at 297 and passes.

The same loop can check that each word stays between the side margins, with one point of slack for rounding. This applies to each data row of that test and to all pages, since the list holds the whole document. I leave the vertical extent out of this check, because the top and bottom of a box come from font metrics and may differ a little from the inked text.

For the page number I look up 第 on each page and require the top of its box to be in the lowest quarter of the printable area. A quarter is deliberately generous: the documentation says "at the foot" and gives no distance, so a tighter bound would fix a detail that nobody promised. With an area from 28 to 814 points, the limit is 617.5. A number whose top is at 400 satisfies the present text match but fails the new check, while one at 800 passes both.

Relative widths deserve a test of their own, with three columns and one row of short Latin cells. The first column gets a width of 1800 and the other two 600 each, 3000 in total. That is probably well beyond what fits on the page at any usual screen resolution, so the widths have to survive the scaling. Latin cells also avoid the question of font changes inside a word.

I compare steps between the left edges of neighbouring cells instead of absolute widths, because the scale factor belongs to the implementation. If cells are left-aligned, the step from the first cell to the second is the first column's width and the next step is the second column's width, a ratio of 3. If cells are centred, the steps are half the sums of neighbouring widths, in proportion 1200 to 600, so the ratio is about 2. Columns evened out by the scaling give about 1 in both cases. A threshold of 1.5 separates good from bad without fixing the alignment, which the header does not specify.

The ratio check alone could be satisfied by nonsense, for example if the third cell stood left of the second and the narrow step were negative. So I first require the narrow step to be positive. Together the two conditions also put the three cells in order from left to right. The failure message prints both steps, which is enough to see whether the scaling or the order went wrong.

A few small things follow. `<utility>` is no longer needed once the pair is gone, while `QList` and `QRectF` are now used directly and get their includes. The comment on `m_dir` says that files are named by row count and column width, which the new test's file is not, so it has to be reworded. The opening comment of the file should mention relative widths and positions. These checks rest on what the header of `PrintGrid` documents, and the tolerances leave room for font differences between machines.

@@ -1,16 +1,19 @@
 /*
  * Tests PrintGrid by printing table views into PDF files in a temporary folder. The text is read
  * back with PdfText, and word positions with the pdftotext tool. The checks cover the title and
- * the shown columns, in their shown order. They also cover rows split over pages, hidden columns
- * left out, and failure when the file cannot be written.
+ * the shown columns, in their shown order and relative widths, and where the title and the page
+ * numbers stand. They also cover rows split over pages, hidden columns left out, and failure when
+ * the file cannot be written.
  */
 #include "ui/controls/gridprint.h"
 
 #include "pdftext.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,28 +21,53 @@
 #include <QTest>
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The vertical extent, in points, of the first printed word that holds the text.
-std::optional<std::pair<double, double>> wordSpan(const QString &file, const QString &text)
-{
-    // pdftotext writes each word's box to standard output. The function gives no value if the tool
-    // takes over 20 seconds, exits with an error, or no word holds the text.
+// A printed word. Pages count from 0; the box is in points from the page's top left corner.
+struct Word
+{
+    int page;
+    QString text;
+    QRectF box;
+};
+
+// All printed words of the file, page by page.
+QList<Word> printedWords(const QString &file)
+{
+    // pdftotext writes each word's box to standard output. The list is empty if the tool takes
+    // over 20 seconds or exits with an error.
     QProcess p;
     p.start(u"pdftotext"_s, { u"-bbox"_s, file, u"-"_s });
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return std::nullopt;
-    // Capture 1 is the word's top (yMin), capture 2 its bottom (yMax), capture 3 its text.
-    static const QRegularExpression word(
-        uR"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    const QString page = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QRegularExpressionMatch &m : word.globalMatch(page)) {
-        if (m.captured(3).contains(text))
-            return std::pair { m.captured(1).toDouble(), m.captured(2).toDouble() };
+        return {};
+    // Captures 1 to 4 are a word's xMin, yMin, xMax and yMax, capture 5 its text. The opening tag
+    // of a page captures nothing.
+    static const QRegularExpression tag(
+        uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    QList<Word> words;
+    int page = -1;
+    for (const QRegularExpressionMatch &m : tag.globalMatch(output)) {
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append(Word { page, m.captured(5), QRectF(topLeft, bottomRight) });
+    }
+    return words;
+}
+
+// The box of the first word on the page that holds the text; no value if there is none.
+std::optional<QRectF> wordBox(const QList<Word> &words, int page, const QString &text)
+{
+    for (const Word &w : words) {
+        if (w.page == page && w.text.contains(text))
+            return w.box;
     }
     return std::nullopt;
 }
@@ -53,10 +81,11 @@
 private Q_SLOTS:
     void printsTitleShownColumnsAndRows_data();
     void printsTitleShownColumnsAndRows();
+    void keepsRelativeColumnWidths();
     void unwritableFileFails();
 
 private:
-    // Each row writes its own file into this folder, named by row count and column width.
+    // Each successful print writes its own file into this folder.
     QTemporaryDir m_dir;
 };
 
@@ -111,21 +140,38 @@
     QCOMPARE(pages > 1, severalPages);
     QVERIFY(pageTexts.first().contains(u"张三(0001)-'学历'"_s));
     // The title stands whole above the column titles, at the printer's resolution.
-    const auto title = wordSpan(file, u"张三"_s);
-    const auto header = wordSpan(file, u"学校"_s);
+    const QList<Word> words = printedWords(file);
+    const auto title = wordBox(words, 0, u"张三"_s);
+    const auto header = wordBox(words, 0, u"学校"_s);
     QVERIFY(title && header);
     // yMin and yMax grow down the page, so the title's bottom must not be lower than the header's
     // top.
-    QVERIFY2(title->second <= header->first,
-             qPrintable(u"title %1-%2, header from %3"_s.arg(title->first)
-                            .arg(title->second)
-                            .arg(header->first)));
+    QVERIFY2(title->bottom() <= header->top(),
+             qPrintable(u"title %1-%2, header from %3"_s.arg(title->top())
+                            .arg(title->bottom())
+                            .arg(header->top())));
+    // Every word stays between the side margins, with a point of slack for rounding. A title in
+    // two fonts can be read as several words, so its extent joins all words above the header.
+    const QRectF area = printer.pageRect(QPrinter::Point);
+    QRectF titleLine;
+    for (const Word &w : words) {
+        QVERIFY2(w.box.left() >= area.left() - 1 && w.box.right() <= area.right() + 1,
+                 qPrintable(w.text));
+        if (w.page == 0 && w.box.center().y() < header->top())
+            titleLine |= w.box;
+    }
+    QVERIFY2(qAbs(titleLine.center().x() - area.center().x()) < area.width() / 20,
+             qPrintable(u"title centre %1, page centre %2"_s.arg(titleLine.center().x())
+                            .arg(area.center().x())));
     // The title is printed once, on the first page only, even across several pages.
     QCOMPARE(text.count(u"张三(0001)"_s), 1);
     for (int p = 0; p < pages; ++p) {
         QVERIFY2(pageTexts.at(p).contains(u"学校"_s), "column titles on every page");
         const QRegularExpression number(u"第\\s*%1\\s*页"_s.arg(p + 1));
         QVERIFY2(pageTexts.at(p).contains(number), qPrintable(pageTexts.at(p)));
+        const auto foot = wordBox(words, p, u"第"_s);
+        QVERIFY(foot.has_value());
+        QVERIFY2(foot->top() > area.top() + area.height() * 3 / 4, "page number at the foot");
     }
     QVERIFY(!text.contains(u"key"_s));
     QVERIFY(!text.contains(u"ord"_s));
@@ -134,6 +180,39 @@
         const QRegularExpression cells(u"school%1\\s+本科%1\\b"_s.arg(r));
         QVERIFY2(text.contains(cells), qPrintable(cells.pattern()));
     }
+}
+
+void TestGridPrint::keepsRelativeColumnWidths()
+{
+    QStandardItemModel model(1, 3);
+    model.setItem(0, 0, new QStandardItem(u"alpha"_s));
+    model.setItem(0, 1, new QStandardItem(u"bravo"_s));
+    model.setItem(0, 2, new QStandardItem(u"delta"_s));
+    QTableView grid;
+    grid.setModel(&model);
+    // Together wider than the page, so the proportions must survive the scaling.
+    grid.setColumnWidth(0, 1800);
+    grid.setColumnWidth(1, 600);
+    grid.setColumnWidth(2, 600);
+
+    const QString file = m_dir.filePath(u"widths.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QVERIFY(vantrel::ui::PrintGrid(grid, u"t"_s, printer));
+
+    const QList<Word> words = printedWords(file);
+    const auto first = wordBox(words, 0, u"alpha"_s);
+    const auto second = wordBox(words, 0, u"bravo"_s);
+    const auto third = wordBox(words, 0, u"delta"_s);
+    QVERIFY(first && second && third);
+    // The steps are as 3 to 1 for left-aligned cells and about 2 to 1 for centred ones; columns of
+    // equal width would make them about equal.
+    const double wideStep = second->left() - first->left();
+    const double narrowStep = third->left() - second->left();
+    QVERIFY(narrowStep > 0);
+    QVERIFY2(wideStep > 1.5 * narrowStep,
+             qPrintable(u"steps %1 and %2"_s.arg(wideStep).arg(narrowStep)));
 }
 
 void TestGridPrint::unwritableFileFails()
